When a line behaves oddly, the scheduling rules give no clue why. A caller gets the chosen step, but not how the kinds of work compared, which due scans a unit's back-off held up, or how late an expired request was. Demotions and recoveries pass silently too. Building with GW_TRACE_SCHEDULE defined should make the rules explain these decisions on stderr, including how long an idle line waits. An ordinary build must stay silent and give the same results, because these rules run while the line's lock is held.

The rules return decisions and drop the grounds for them. In NextStep, the loop over candidates keeps the ready one with the smallest weight, and the weights are then lost. Someone asking why reads keep losing to scans sees only a series of scan steps. To find the reason they would have to rebuild the picture by hand, including the use that has faded since.

The scan loop hides a second fact. It starts from s.due and, for a demoted unit, raises due to at least retry_at. A scan whose own time has passed can therefore be skipped because its unit is backing off, and it then looks the same as a scan that is not due yet. Sort is similar: it puts a request into step->expired when now is past ticket.deadline, but the amount by which it is late is not kept. A request that is 2 ms late and one that is 3 seconds late point to quite different problems.

The obvious alternative is to put the reasons into Step and let the caller log them. That changes a structure declared in the header and gives every caller fields that only a person debugging needs. A run-time switch would be more convenient, but it would make functions that are meant to depend only on their arguments read outside state. LineScheduler also asks NextStep under its lock, so writing to stderr there costs line time and should be chosen deliberately. I therefore make it a build choice: defining GW_TRACE_SCHEDULE sets a constant, kTrace, to true.

I use the macro only to set that constant and guard the output with a plain if (kTrace). The trace statements are then compiled in every build, so renaming a field cannot break them unnoticed, and a normal build never executes them. Each message is written by a single fprintf call, because several lines may run on separate threads and a message put together from several calls could be mixed with another's. The opening comment calls the rules pure, which is no longer the whole truth in a tracing build, so it has to mention the trace.

Take a picture where writes, reads and scans are all ready with weights 80, 20 and 120. Today the loop picks reads and says nothing more. With the trace on it still picks reads, and stderr gets "schedule: reads next; writes 80.0 ready, reads 20.0 ready, scans 120.0 ready". If the writes queue is empty, its weight is still printed but marked idle, which separates having no work from being over its share. When no kind is ready, the message gives the time from p.now to next, the same value that goes into step.until.

For the scan loop, suppose a scan fell due 50 ms ago and its demoted unit may be retried in 250 ms. Now and afterwards, due becomes retry_at and the scan is not chosen. The trace reports that this scan is due but backs off for 250.0 ms. The condition needs both s.due <= p.now and due > p.now, so a scan that is simply early produces no message, and neither does a probe whose retry time has just arrived.

In AfterSilence the message has to come before demoted is set to true, because the old value tells a first silence from a failed probe. With a minimum of 300 ms and a maximum of 1000 ms, three silences in a row give back-offs of 300, 600 and 1000 ms. The first is reported as falling silent and the next two as failed probes. AfterAnswer has to report before it clears the fields, and only for a demoted unit, since healthy units probably answer all the time and would flood the output.

The main thing to pin down is that tracing changes no result. The existing schedule tests should pass both in an ordinary build and in one with GW_TRACE_SCHEDULE defined, as the trace only reads values that the rules have already worked out. A test that captures stderr could also check that an ordinary build writes nothing. I would not fix the exact wording in tests, because the messages are for people and should stay easy to change.

@@ -1,9 +1,11 @@
 // The scheduling rules of a line (see schedule.h): pure, tested with tables
-// in tests/gateway/schedule_test.cpp.
+// in tests/gateway/schedule_test.cpp. Only a build with GW_TRACE_SCHEDULE
+// defined has a side effect: it tells on stderr why the rules decided so.
 #include "schedule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace gw {
 
@@ -11,10 +13,30 @@
 
 namespace {
 
+// The trace is chosen at build time and off by default: NextStep is asked
+// under the line's lock, where writing to stderr costs line time.
+#ifdef GW_TRACE_SCHEDULE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+double MsBetween(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+const char* WorkName(Work kind) {
+  return kind == Work::Writes ? "writes" : kind == Work::Reads ? "reads" : "scans";
+}
+
 // Sorts one taken request into the step: carried out while its deadline
 // has not passed, else answered "expired".
 void Sort(Step* step, size_t position, const Ticket& ticket, SteadyTime now) {
   (now <= ticket.deadline ? step->taken : step->expired).push_back(position);
+  if (kTrace && now > ticket.deadline)
+    std::fprintf(stderr, "schedule: %s %zu of unit %d expired %.1f ms ago\n",
+                 step->kind == Step::Write ? "write" : "read", position, ticket.unit,
+                 MsBetween(ticket.deadline, now));
 }
 
 }  // namespace
@@ -50,6 +72,9 @@
     const UnitHealth* unit = FindUnit(p.units, s.unit);
     if (unit && unit->demoted) due = std::max(due, unit->retry_at);
     if (due <= p.now && (!best || s.due < best->due)) best = &s;
+    if (kTrace && s.due <= p.now && due > p.now)
+      std::fprintf(stderr, "schedule: scan %zu of unit %d is due but backs off for %.1f ms\n",
+                   size_t(&s - p.scans.data()), s.unit, MsBetween(p.now, due));
     next = std::min(next, due);
   }
   // The kind with work that is furthest below its share.
@@ -68,8 +93,15 @@
     if (c.ready && (!pick || c.weight < pick->weight)) pick = &c;
   if (!pick) {
     step.until = next;
+    if (kTrace)
+      std::fprintf(stderr, "schedule: nothing to do, wait %.1f ms\n", MsBetween(p.now, next));
     return step;
   }
+  if (kTrace)
+    std::fprintf(stderr, "schedule: %s next; writes %.1f %s, reads %.1f %s, scans %.1f %s\n",
+                 WorkName(pick->kind), candidates[0].weight, candidates[0].ready ? "ready" : "idle",
+                 candidates[1].weight, candidates[1].ready ? "ready" : "idle",
+                 candidates[2].weight, candidates[2].ready ? "ready" : "idle");
   if (pick->kind == Work::Writes) {
     step.kind = Step::Write;
     Sort(&step, 0, p.writes[0], p.now);
@@ -140,11 +172,17 @@
 UnitHealth AfterSilence(UnitHealth unit, int backoff_min_ms, int backoff_max_ms, SteadyTime now) {
   unit.backoff_ms = unit.demoted ? std::min(backoff_max_ms, unit.backoff_ms * 2) : backoff_min_ms;
   unit.retry_at = now + milliseconds(unit.backoff_ms);
+  if (kTrace)
+    std::fprintf(stderr, "schedule: unit %d %s, backs off for %d ms\n", unit.unit,
+                 unit.demoted ? "failed its probe" : "fell silent", unit.backoff_ms);
   unit.demoted = true;
   return unit;
 }
 
 UnitHealth AfterAnswer(UnitHealth unit) {
+  if (kTrace && unit.demoted)
+    std::fprintf(stderr, "schedule: unit %d answers again after a back-off of %d ms\n", unit.unit,
+                 unit.backoff_ms);
   unit.demoted = false;
   unit.backoff_ms = 0;
   return unit;
